The probe's Delay class uses a mutex and two nested scopes to protect one number, its start time. That is more machinery than the job needs, and it hides the only ordering that matters. Simplify how the start time is shared between start() and OnTimeOut(). It must stay safe across threads, and the elapsed time sent with 103 must keep its meaning and type.

Delay keeps one piece of shared state, startedMs_. start() writes it in the thread that handles the record, and OnTimeOut() reads it in the timer's own thread, because CTimer runs each expiry in a separate thread. Some synchronisation is therefore required. At present it is mutex_, taken in a nested scope in both functions, and OnTimeOut() also has to declare elapsed as zero outside its scope so that it can assign it inside. The mutex protects no second field and is already released when timer_.Start() or answer() runs, so it only makes the access to a single integer safe.

A std::atomic<uint64_t> says the same thing directly. Both nested scopes disappear, elapsed becomes a const initialised once, and mutex_ goes. I considered keeping the mutex and moving the two locked sections into small accessors, but that only relocates the locking. A plain integer would be a data race, since a handler that is already running can overlap a new start(). I keep the 64-bit type so that the subtraction and the cast to uint32_t stay as they are. If a 32-bit board is among the targets, it still has to be checked that its toolchain supports this atomic without an extra library.

One property of the lock is easy to lose. Today OnTimeOut() reads the clock and startedMs_ under the same lock, so start() cannot store a newer time between the two reads. If I only swapped the member's type and left the expression alone, the compiler could read the clock first and startedMs_ second. With a clock reading of 5000 and a start() that then stores 5001, the difference would wrap to 4294967295 after the cast. So I load startedMs_ into a local first and read the clock afterwards. Any value the load sees was taken from the monotonic clock before that reading, so the difference cannot be negative. A short comment has to explain this order, because it looks arbitrary otherwise.

In the ordinary case the numbers do not change. If start() stores 5000 and the timeout runs when the board clock shows 5300, the present lines answer 103 with 300, and so do the new ones. In an overlap where the previous start is 1000, the handler measures from either the old start or the new one, which is also what happens now, depending on who gets the mutex first. The store still comes before timer_.Start(), so a timeout that fires at once measures from its own start.

The comment on timer_ mentions the mutex, so it has to change too. The declaration order itself still matters, because startedMs_ must exist before the timer receives its pointer to the object. A test should pin down that 104 comes after arming and that 103 carries the elapsed board time. Starting a second delay after the first has ended should show that the second 103 counts from the second start.

@@ -56,30 +56,26 @@
     Delay() { timer_.SetTimerType(SINGLE_SHOT); }
     void start(uint32_t ms)
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Stored before the timer starts, so that even a timeout that comes at once measures
-            // from this start and not from an earlier one.
-            startedMs_ = board_monotonicMs();
-        }
+        // Stored before the timer starts, so that even a timeout that comes at once measures from
+        // this start and not from an earlier one.
+        startedMs_ = board_monotonicMs();
         timer_.Start(static_cast<long>(ms));
         answer(104, nullptr, 0); // armed: a step of board time from here on ends it
     }
     void OnTimeOut(void * /*timerId*/)
     {
-        uint32_t elapsed = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            elapsed = static_cast<uint32_t>(board_monotonicMs() - startedMs_);
-        }
+        // Loaded before the clock is read: with the clock first, a start() in between could store
+        // a later time than the reading, and the difference would wrap.
+        const uint64_t startedMs = startedMs_;
+        const uint32_t elapsed = static_cast<uint32_t>(board_monotonicMs() - startedMs);
         answer(103, &elapsed, sizeof elapsed);
     }
 
   private:
-    std::mutex mutex_;
-    uint64_t startedMs_ = 0;
-    // Declared after the mutex and the start time, so that both exist before the timer gets its
-    // pointer to this object.
+    // Written by start() and read in the timer's thread.
+    std::atomic<uint64_t> startedMs_{0};
+    // Declared after the start time, so that it exists before the timer gets its pointer to this
+    // object.
     CTimer<Delay> timer_{this};
 };
 
